A working directory that contains a subdirectory is never cleaned up. Its plain files go, but the directory stays beside the packet, and each later run fails to clear it in the same way. The check for stale directories has a related gap: a live run that is writing inside a subdirectory can be taken for an abandoned one.

Make the removal of working directories cover subdirectories, including ones whose mode denies the owner access, and make the stale check take account of changes at any depth. Symbolic links must not be followed inside a working directory, and the one-minute limit must stay.

The cleanup of working directories assumes that they are flat. The comment above `RemoveTree` says so directly: only plain files and links are in a working directory, never subdirectories. The function calls `unlinkat` with flag 0 on every entry and then tries to remove the directory itself with `AT_REMOVEDIR`. Both results are ignored, so a failure leaves no trace except the directory that is still there.

The assumption is weak because these directories are not used only by our own code. The external backend makes one beside its output file and removes it afterwards, and the program it runs there is probably an unpacker. An unpacker that restores member paths creates subdirectories, and this file has no say in that. So the cleanup should cope with whatever it finds.

Take a working directory that holds `list.txt` and `sub/a.txt`. Today `list.txt` is unlinked, but `unlinkat(fd, "sub", 0)` fails because `sub` is a directory. The final `AT_REMOVEDIR` call then fails because the working directory is not empty. Even an empty `sub` is enough to cause this. With the new `RemoveTree`, `sub` is recognised as a directory, `a.txt` goes first, then `sub`, then `list.txt` in whichever order the names come, and the last call finds the working directory empty.

The leftover is also permanent. `ClearStaleWorkDirs` finds it by its prefix on a later run, judges it old and passes it to the same `RemoveTree`, which fails in the same way. Since both the normal removal and the stale one go through this function, making it recursive mends both of them.

The recursion cannot come alone, though. `NewestChange` looks at the modification time of the directory and of its direct entries, and no deeper. Suppose the clock reads 1000, the working directory was changed at 900, `sub` at 905, and a program is still writing `sub/a.txt`, last changed at 990. Today the newest time found is 905, and 1000 - 905 is 95, which is more than 60, so the live directory counts as stale. The present removal then takes its direct files away. A recursive removal would take `sub/a.txt` as well, so the check has to see as deep as the removal reaches.

I replace `NewestChange` with a yes-or-no question, `ChangedSince`, because the caller only compares the newest time with a limit. The recursion can then stop at the first recent change and does not have to walk the rest of the tree. In the example the limit is 940. The times 900 and 905 lie before it, but 990 does not, so the directory is left alone.

The boundary must not move. The present test is `now - NewestChange(...) > 60`, so an age of exactly 60 seconds is not stale. With `since` set to the current time less `StaleSeconds` and the comparison `st.st_mtime >= since`, a time of 940 at clock 1000 still counts as recent, and 939 does not. I keep `st_mtime` as the measure, so that only the depth of the search changes and not the meaning of age.

A failing `fstatat` needs some thought. Today a working directory that cannot be examined gets the current time, while a direct entry that cannot be examined is skipped. In `ChangedSince` I treat `ENOENT` as a change, because a name that was listed a moment ago and is now gone means that something is at work there. Any other error counts as no change. Otherwise a subdirectory that can be listed but not searched would keep an abandoned working directory alive for good. If the working directory itself cannot be examined, `RemoveTree` runs into the same failure and returns without touching anything.

An unpacker may also give a subdirectory the mode recorded in its archive, and that mode can deny the owner the right to list it or to delete from it. Recursion alone would then stop at that point. So before emptying a directory I check the three owner bits and, when one is missing, set the mode to `S_IRWXU`. The directory is about to disappear, so its former mode does not matter. `ChangedSince` does not alter modes, because it may be looking at a live run's files; a directory that it cannot list counts by its own time alone.

Links are the case where a recursive removal could do harm. `RemoveTree` takes its decision from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a directory is not a directory here, and only the link is unlinked. Opening a directory below the working directory also keeps `O_NOFOLLOW`, as the present code has it. The directory that contains the packet is different: `ClearStaleWorkDirs` opens it without that flag today, and a user may well reach a packet through a linked directory, so that open must go on following links.

The sequence of opening a descriptor, turning it into a stream and closing the right one on failure already stands in three functions. Recursion with early returns would make it more fragile, so I put it into a small `Directory` class whose destructor closes the stream. It also skips the dot entries in one place. A directory that cannot be opened simply yields no names, which matches the present functions, where nothing is listed in that case.

`Names` reads the whole listing before any entry is used. POSIX leaves it unspecified whether `readdir` still returns an entry that is removed during the scan, and a removal that goes down several levels is easier to reason about when the list is fixed beforehand. The cost is one vector of names per directory, including the one the packet lies in, which is small for such directories. An alternative is to rewind and scan again until a pass removes nothing, but that is harder to follow and needs its own rule for entries that cannot be removed.

The walk holds one open descriptor for each level it is in. For trees made from member paths that should be a handful, so I accept it and do not build an iterative version that juggles paths. In `RemoveTree` the inner scope ends before the `AT_REMOVEDIR` call, so the stream of a directory is closed by the time that directory is removed.

Tests should pin down a few things. `RemoveWorkDir` should leave nothing behind when the directory holds nested subdirectories, an empty one, and one with mode 000 that contains a file. A link to an outside directory should vanish while the outside files survive. For `MakeWorkDir`, an old directory with a nested tree, all of it dated back beyond a minute, should be gone afterwards, and the same tree with one recent file two levels down should remain untouched. A target reached through a linked directory should have its stale directories cleared too.

@@ -1,5 +1,7 @@
 // Format detection, change targets and working directories (packetfiles.h).
 // Nothing here reads more of a packet than its first bytes.
+// Working directories are searched and removed with everything below them,
+// since a program that runs in one may make subdirectories there.
 #include "packetfiles.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "archiver.h"
 
@@ -20,6 +23,10 @@
 
 constexpr int SignatureLength = 7;
 using Signature = std::array<unsigned char, SignatureLength>;
+
+// A working directory in which nothing has changed for more than this many
+// seconds is taken for one that a killed run left behind.
+constexpr time_t StaleSeconds = 60;
 
 // ZIP: a local header, or the end record of an empty archive.
 bool IsZip(const Signature& s, ssize_t n) {
@@ -58,60 +65,92 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The newest change time of the directory and the files directly in it,
-// so that a directory a live run is still writing into never looks stale.
-time_t NewestChange(int dirFd, const char* name) {
+// A directory held open so that its entries can be reached by their names.
+// One that cannot be opened has no names.
+class Directory {
+ public:
+  // Opens the directory name in dirFd. flags is O_NOFOLLOW where a link must
+  // not be taken for the directory it leads to, and 0 where it may be.
+  Directory(int dirFd, const char* name, int flags) {
+    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    Stream = fdopendir(fd);
+    if (Stream == nullptr) close(fd);
+  }
+  ~Directory() {
+    if (Stream != nullptr) closedir(Stream);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The descriptor that the names are relative to; to be asked for only
+  // when there is a name to use it with.
+  int Fd() const { return dirfd(Stream); }
+
+  // The names of the entries, without "." and "..". They are read to the
+  // end before any is used, so that the caller can remove entries while it
+  // goes through them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    if (Stream == nullptr) return names;
+    while (dirent* entry = readdir(Stream))
+      if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+    return names;
+  }
+
+ private:
+  DIR* Stream = nullptr;
+};
+
+// Whether the file or directory name in dirFd, or anything below it at any
+// depth, was changed at the time since or later, so that a directory a live
+// run is still writing into does not look stale. The search ends at the
+// first such change. A directory that cannot be listed counts by its own
+// time alone.
+bool ChangedSince(int dirFd, const char* name, time_t since) {
   struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return time(nullptr);
-  time_t newest = st.st_mtime;
-  int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    if (fd >= 0) close(fd);
-    return newest;
-  }
-  while (dirent* entry = readdir(dir)) {
-    if (IsDotEntry(entry->d_name)) continue;
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime > newest) newest = st.st_mtime;
-  }
-  closedir(dir);
-  return newest;
-}
-
-// Removes the directory name in dirFd and the files directly in it; only
-// plain files and links are in a working directory, never subdirectories.
+  // An entry that is gone after its name was read: something is at work here.
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (st.st_mtime >= since) return true;
+  if (!S_ISDIR(st.st_mode)) return false;
+  Directory dir(dirFd, name, O_NOFOLLOW);
+  for (const std::string& entry : dir.Names())
+    if (ChangedSince(dir.Fd(), entry.c_str(), since)) return true;
+  return false;
+}
+
+// Sees to it that the owner can list and empty the directory name in dirFd,
+// whose mode is given: an unpacker may have set the one its archive records.
+bool OwnerCanEmpty(int dirFd, const char* name, mode_t mode) {
+  return (mode & S_IRWXU) == S_IRWXU || fchmodat(dirFd, name, S_IRWXU, 0) == 0;
+}
+
+// Removes the file or directory name in dirFd, a directory with everything
+// below it. A link is removed itself; what it leads to is left alone.
 void RemoveTree(int dirFd, const char* name) {
-  int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    unlinkat(dirFd, name, 0);  // a plain file left by an older run
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlinkat(dirFd, name, 0);
     return;
   }
-  if (DIR* dir = fdopendir(fd)) {
-    while (dirent* entry = readdir(dir))
-      if (!IsDotEntry(entry->d_name)) unlinkat(fd, entry->d_name, 0);
-    closedir(dir);
-  } else {
-    close(fd);
+  if (OwnerCanEmpty(dirFd, name, st.st_mode)) {
+    Directory dir(dirFd, name, O_NOFOLLOW);
+    for (const std::string& entry : dir.Names()) RemoveTree(dir.Fd(), entry.c_str());
   }
   unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
 // Removes the working directories of target that have not changed for a minute.
 void ClearStaleWorkDirs(const std::string& directory, const std::string& prefix) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    if (fd >= 0) close(fd);
-    return;
-  }
-  time_t now = time(nullptr);
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
+  // The directory that the target lies in may be reached through a link.
+  Directory dir(AT_FDCWD, directory.c_str(), 0);
+  time_t since = time(nullptr) - StaleSeconds;
+  for (const std::string& name : dir.Names()) {
     // The prefix and exactly the six characters mkdtemp adds.
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
-    if (now - NewestChange(fd, entry->d_name) > 60) RemoveTree(fd, entry->d_name);
-  }
-  closedir(dir);
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!ChangedSince(dir.Fd(), name.c_str(), since)) RemoveTree(dir.Fd(), name.c_str());
+  }
 }
 
 }  // namespace
